Images draw their picture with OpenGL calls of their own, so a batching renderer cannot take them into a frame, and a context without the fixed-function pipeline has no way to show them. An image should describe its look once, for immediate drawing and for the renderer alike, and show its own picture even where a skin gives it a background picture. A picture placed directly in a button should let presses through to that button. It should also be possible to load a picture from an attribute other than "src", with problems reported under that attribute's name.

Today `draw` does all the work itself. With a picture, it saves the 2D texture binding, binds the picture's texture, enables blending, swaps `texture` for the picture's and calls `GuiElement::draw`, then puts everything back. That is correct on screen, but it exists only as a sequence of GL calls. A renderer that collects a frame into vertex arrays needs the same look expressed through a `DrawRecorder`. Where there is no fixed-function pipeline, only recorded content is drawn at all, so pictures would be lost there.

I could write a `record` beside the existing `draw`, but then two descriptions of one look would have to be kept in step by hand. `GuiElement` already offers `drawDescribed` and `recordDescribed` for this purpose, so I put the look in `describe` and make both operations one-liners over it. `recordDescribed` accepts only an element whose class is exactly `Image`, so a subclass with its own `draw` is still handed back to the immediate path. I pass false for its quad argument because `describe` draws the background itself when there is no picture; true would put an extra quad under the picture.

The picture case maps directly onto `pictureQuads`, which binds the named texture, blends with source alpha and one minus source alpha, binds the previous texture again and leaves texturing off. Those are the effects the present code produces by hand. I take the corners from `quadVertices` and set each corner's colour to `bgColor` explicitly, so the tint does not depend on what that helper fills in. A white `bgColor` of 255, 255, 255, 255 shows the picture unchanged, and an alpha of 128 makes it about half transparent, as modulation does now.

One detail of the old order matters. The binding is read before `picture->texture()` is called, and that call makes the texture at the first draw in a context, so it probably binds it as well. If I simply passed the result to `pictureQuads`, the binding it finds and restores could be the picture's rather than the font's. Suppose texture 3 is bound and the picture's new texture is 7. The present code ends with 3 bound, while the naive version could end with 7. I therefore keep the save and restore around `texture()`, which also stops recording from disturbing the renderer's binding.

Without a picture, `describe` calls `recordQuad`, which gives the element's quad as `GuiElement` draws it, including a skin's background picture. With a picture there is one visible difference. The present code goes through `GuiElement::draw`, which probably lets a skin's background picture take the place of the quad and so hides the image's own. The new lines always send the image's picture, which is what an element named for showing a picture should do.

Hit testing needs a rule too. `Button` creates an `Image` as its icon, and a press on that icon belongs to the button. For an icon 20 units square, a point 5 units in from its corner is inside by the inherited test, so the icon takes the press. I make `containsPoint` answer false when the parent's `skinClass` is "button", and defer to `GuiElement` otherwise. I compare the skin class rather than the type to avoid tying images to the button class; whether every button-like widget keeps that skin class still has to be checked.

Loading is tied to the literal "src" in the lookup and in both reports. I move that body into `loadPictureAttribute`, which takes the attribute's name, and let `loadAttributes` call it with "src". An element with `src=""` still reports "is empty: no picture to show; drawn as a plain element" under `src`. Loading from an attribute called `icon` with an empty value gives the same text under `icon`. Relative paths are still taken from the folder of the file that names them.

Tests should compare the immediate and recorded frames for an opaque picture, a translucent one and an image with none, and check that the font's binding survives the first draw in a context. They should also cover a point inside an image under a button and under a plain element, and the attribute name that a failed load reports.

@@ -4,8 +4,10 @@
 #include "gui/Picture.h"
 #include "gui/PictureLoad.h"
 #include "trellis/gui/AttributeSource.h"
+#include "trellis/gui/DrawRecorder.h"
 
 #include <GL/gl.h>
+#include <cstring>
 #include <filesystem>
 
 namespace trellis {
@@ -31,10 +33,14 @@
 
 void Image::loadAttributes(const AttributeSource& element) {
     GuiElement::loadAttributes(element);
-    const char* source = textAttribute(element, "src");
+    loadPictureAttribute(element, "src");
+}
+
+void Image::loadPictureAttribute(const AttributeSource& element, const char* attribute) {
+    const char* source = textAttribute(element, attribute);
     if (!source || !*source) {
-        element.reportValue("src", std::string(source ? "is empty" : "is missing") +
-                                       ": no picture to show; drawn as a plain element");
+        element.reportValue(attribute, std::string(source ? "is empty" : "is missing") +
+                                           ": no picture to show; drawn as a plain element");
         return;
     }
     // A relative path is taken from the folder of the file that names it.
@@ -43,31 +49,41 @@
         path = std::filesystem::path(element.sourcePath()).parent_path() / path;
     std::string problem;
     if (!loadPicture(path.string().c_str(), problem))
-        element.reportValue("src", problem + "; drawn without its picture");
+        element.reportValue(attribute, problem + "; drawn without its picture");
+}
+
+bool Image::containsPoint(float px, float py) {
+    // A button's picture is part of its face: the press is the button's.
+    if (parent && std::strcmp(parent->skinClass, "button") == 0)
+        return false;
+    return GuiElement::containsPoint(px, py);
 }
 
 void Image::draw() {
+    drawDescribed(&Image::describe);
+}
+
+bool Image::record(DrawRecorder& out) {
+    return recordDescribed<Image>(out, &Image::describe, false);
+}
+
+void Image::describe(DrawRecorder& out) {
     if (!hasPicture()) {
-        GuiElement::draw();
+        recordQuad(out);
         return;
     }
-    // Whatever texture the caller had bound (the font's) is bound again afterwards.
+    // Made at the first draw in each context, and shared with the images of the same picture.
+    // Making it may bind it, so whatever the caller had bound (the font's) is bound again.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    // Made at the first draw in each context, and shared with the images of the same picture.
     const unsigned int pictureTexture = picture->texture();
-    // GuiElement's quad samples whatever texture is bound when its texture is non-zero. A
-    // picture's transparent parts let what lies beneath show, as text does.
-    glBindTexture(GL_TEXTURE_2D, pictureTexture);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const unsigned int skinTexture = texture;
-    texture = pictureTexture;
-    GuiElement::draw();
-    texture = skinTexture;
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    RecordedVertex quad[4];
+    quadVertices(quad);
+    for (RecordedVertex& corner : quad)
+        corner.color = bgColor;
+    // Blended: a picture's transparent parts let what lies beneath show, as text does.
+    out.pictureQuads(quad, 4, pictureTexture, true);
 }
 
 }  // namespace trellis
